The joint analysis has a pruned search and a plain one that must find the same joints in the same order. Yet the small hand-made scenes (joint classes, joint-figure objects, separate objects, a hidden panel) are analysed with the default search alone, so a mistake in either search's handling of them could go unnoticed. Check those scenes with both searches. Also check a full cabinet where each board in turn is hidden, shown again, then made a joint-figure object with unmarked and marked figures, with the expected joint count each time. Existing checks must stay.

The joint analysis takes a search argument with two values, and its default is the pruned search. The plain search meets every face with every edge and serves as the reference. The header promises that both find the same joints in the same order, so a scene with a known answer should give that answer under either search.

The small scenes do not use this. The class cases, the joint-figure objects, the boards of different objects and the hidden panel each call `AnalyseJoints(Roots())` without a search, so they only run the pruned one. The comment above the random comparison lists gaps, reaching in, partial contact, several edges of one face and separate objects. It mentions neither hidden boards nor the joint-figure type, and those are conditions where a shortcut that skips pairs could go wrong separately.

One option is to mix hidden and joint-figure boards into the random cabinets. I decide against it, because it would change what every seed produces, and any total that test expects over all its seeds could shift for reasons unrelated to correctness. A random scene also has no answer I can state in advance, whereas a cabinet laid out by hand has one that can be counted.

So I put the comparison in the fixture. `FoundAfresh` clears the tree's joints, runs the given search and returns the face and edge figure of each joint in list order. `ExpectBothSearchesFind` checks the pruned result against a count and then requires the plain result to equal it. Figure pointers are enough to identify a joint here, because clearing and finding joints should not rebuild the figures, and comparing whole vectors pins down the order too.

Clearing first matters. Grouping the boards probably analyses the group's joints already, so a search run straight after `Build` would start from joints that the default search had found. A plain search that found nothing new could then still look right. With an empty list, each search has to find its joints by itself.

In the class cases and the joint-figure cases the comparison comes after the existing checks and before `DeleteAll`. The first analysis, which runs over whatever joints the scene already has, therefore keeps its place and its expectations. In the class cases the check after `DeleteAll` that no joint remains now also covers a joint found by the plain search. The scene of ungrouped boards gets the same comparison with an expected count of 0.

The hidden panel is different, because what matters there is that an existing joint goes away. Clearing the list before the second analysis would defeat that. I keep the sequence of analysing, hiding and analysing again, and run it once per search. With the present lines the list goes from 1 joint to 0 under the pruned search and the test ends. With the new lines the upright is then shown again, the plain search must bring the count back to 1, and after hiding it must reach 0 again. On the first pass `SetVisible(true)` is called on a panel that is already visible, which should change nothing.

For the larger scene I reuse the cabinet that the rebuild test sets up: two sides, three shelves and a top. Its construction moves into `BuildCabinet` with the same boxes in the same order, and the rebuild test calls it. That test still runs its own analysis and still asserts 8 joints, so only the place where the boards are made changes. Copying the six boxes into a second test would leave two layouts to keep in step.

The counts follow from the layout. Each of the three shelves has two ends on the sides, which gives 6 joints, and the two sides' upper ends lie under the top, which gives 2 more. A side therefore takes part in 4 joints, while a shelf or the top takes part in 2. Hiding board 0, a side, must leave 4 joints under either search, and hiding board 3, a shelf, must leave 6. Today no line here checks either number. The contacts are independent of each other, so taking a board away should not let a new joint appear elsewhere.

The joint-figure type needs more care, since such an object takes part with its marked figures, both as faces and as edges. With no figure marked, the board should drop out just as a hidden one does, so the expected count is again 8 less its own joints. With all figures marked I expect the full 8: the extra pairings in this cabinet are either perpendicular, well apart or flush side by side facing the same way, so they add nothing. This holds because only one board has the type at a time. With two such boards, a side's end and the top's underside could each act as both face and edge, and the count would no longer be obvious.

For the same reason I build a fresh cabinet for each board and delete the scene afterwards. Setting the type back to a panel would rely on what `SetType` does in that direction, which is not what this test is about. Within one cabinet I hide the board, show it again and require all 8 joints before changing its type. A failure in the type step then cannot come from visibility left over from the step before.

A failure should be easy to place. Each board has a `SCOPED_TRACE` with its index, and the joint-figure step has another that says whether the figures are marked. The hidden panel test names the search in its trace. Inside the shared check, the count applies to the pruned result and the equality to the plain one, so the failing expectation shows whether the default search is wrong or the two disagree. I don't check joint kinds or the hidden-edge flag here, since the purpose is which joints are found and in what order.

@@ -69,6 +69,34 @@
     {
         return BoxBoard(x, y, z, sx, sy, sz, thin);
     }
+    // Two sides, three shelves between them and a top on the sides, in that order: the shelves'
+    // ends lie on the sides' faces, the sides' ends under the top's face (8 joints).
+    std::vector<CFurnitureNode *> BuildCabinet()
+    {
+        std::vector<CFurnitureNode *> boards;
+        boards.push_back(Board(Box(0, 0, 0, T, 0.6f, 0.4f, 0)));
+        boards.push_back(Board(Box(0.6f - T, 0, 0, T, 0.6f, 0.4f, 0)));
+        for (int k = 1; k <= 3; ++k) boards.push_back(Board(Box(T, 0.15f * k, 0, 0.6f - 2 * T, T, 0.4f, 1)));
+        boards.push_back(Board(Box(0, 0.6f, 0, 0.6f, T, 0.4f, 1)));
+        Group({boards[0], boards[1], boards[2], boards[3], boards[4], boards[5]});
+        return boards;
+    }
+    // The face and edge of each joint the search finds in a tree without joints, in its order.
+    std::vector<std::pair<TInfoFigure *, TInfoFigure *>> FoundAfresh(InfoJoints::TJointSearch search)
+    {
+        tree->ClearJoints();
+        InfoJoints::AnalyseJoints(Roots(), search);
+        std::vector<std::pair<TInfoFigure *, TInfoFigure *>> found;
+        for (TInfoJoint *joint : tree->Joints) found.push_back({joint->GetFace(), joint->GetEdge()});
+        return found;
+    }
+    // Either search finds `count` joints, on the same figures in the same order.
+    void ExpectBothSearchesFind(std::size_t count)
+    {
+        const auto pruned = FoundAfresh(InfoJoints::TJointSearch::Pruned);
+        EXPECT_EQ(pruned.size(), count);
+        EXPECT_EQ(FoundAfresh(InfoJoints::TJointSearch::Plain), pruned);
+    }
 };
 
 TEST_F(JointFixture, JointClasses)
@@ -103,6 +131,7 @@
             EXPECT_EQ(joint->GetEdge()->FInfoPlane->FPlaneKind, TInfoPlane::KindEdge);
             AnalysisInvariants::CheckJoints(tree, Roots());
         }
+        ExpectBothSearchesFind(c.Joints);
         scene->DeleteAll();
         EXPECT_TRUE(tree->Joints.empty());
     }
@@ -318,6 +347,7 @@
                 EXPECT_EQ(joint->EdgeNode(), Info(s.Upright));
                 EXPECT_EQ(joint->GetEdge()->FInfoPlane->FPlaneKind, TInfoPlane::KindEdge);
             }
+            ExpectBothSearchesFind(marked ? 1u : 0u);
             scene->DeleteAll();
         }
 }
@@ -327,16 +357,22 @@
     Build(0, 0, false);
     InfoJoints::AnalyseJoints(Roots());
     EXPECT_TRUE(tree->Joints.empty());
+    ExpectBothSearchesFind(0);
 }
 
 TEST_F(JointFixture, HiddenPanelLosesItsJoint)
 {
     JointScene s = Build(0, 0);
-    InfoJoints::AnalyseJoints(Roots());
-    ASSERT_EQ(tree->Joints.size(), 1u);
-    Info(s.Upright)->SetVisible(false);
-    InfoJoints::AnalyseJoints(Roots());
-    EXPECT_TRUE(tree->Joints.empty());
+    for (const InfoJoints::TJointSearch search : {InfoJoints::TJointSearch::Pruned, InfoJoints::TJointSearch::Plain}) {
+        SCOPED_TRACE(search == InfoJoints::TJointSearch::Plain ? "plain" : "pruned");
+        // Shown again for the second search: the joint comes back before it is lost.
+        Info(s.Upright)->SetVisible(true);
+        InfoJoints::AnalyseJoints(Roots(), search);
+        ASSERT_EQ(tree->Joints.size(), 1u);
+        Info(s.Upright)->SetVisible(false);
+        InfoJoints::AnalyseJoints(Roots(), search);
+        EXPECT_TRUE(tree->Joints.empty());
+    }
 }
 
 TEST_F(JointFixture, HidesEdge)
@@ -388,14 +424,7 @@
 // figures and keeps the others in their order.
 TEST_F(JointFixture, EveryRebuildDropsExactlyTheJointsOnItsFiguresHoweverTheyCame)
 {
-    // Two sides, three shelves between them and a top on the sides: the shelves' ends lie on
-    // the sides' faces, the sides' ends under the top's face.
-    std::vector<CFurnitureNode *> boards;
-    boards.push_back(Board(Box(0, 0, 0, T, 0.6f, 0.4f, 0)));
-    boards.push_back(Board(Box(0.6f - T, 0, 0, T, 0.6f, 0.4f, 0)));
-    for (int k = 1; k <= 3; ++k) boards.push_back(Board(Box(T, 0.15f * k, 0, 0.6f - 2 * T, T, 0.4f, 1)));
-    boards.push_back(Board(Box(0, 0.6f, 0, 0.6f, T, 0.4f, 1)));
-    Group({boards[0], boards[1], boards[2], boards[3], boards[4], boards[5]});
+    const std::vector<CFurnitureNode *> boards = BuildCabinet();
     InfoJoints::AnalyseJoints(Roots());
     const std::size_t all = tree->Joints.size();
     ASSERT_EQ(all, 8u);
@@ -460,6 +489,29 @@
                 InfoJoints::AnalyseJoints(Roots());
                 EXPECT_EQ(tree->Joints.size(), all);
             }
+}
+
+// Each board of a cabinet in turn hidden, shown again, then of the joint-figure type: hidden or
+// without marked figures it takes exactly its own joints away, and both searches agree.
+TEST_F(JointFixture, BothSearchesAgreeOnHiddenAndJointFigureBoards)
+{
+    // A side meets three shelves and the top; a shelf or the top meets the two sides.
+    const std::size_t all = 8, own[] = {4, 4, 2, 2, 2, 2};
+    for (std::size_t b = 0; b < std::size(own); ++b) {
+        SCOPED_TRACE(testing::Message() << "board " << b);
+        TInfoFurnitureNode *node = Info(BuildCabinet()[b]);
+        node->SetVisible(false);
+        ExpectBothSearchesFind(all - own[b]);
+        node->SetVisible(true);
+        ExpectBothSearchesFind(all);
+        node->SetType(InfoJoints::TypeJointFigures);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "marked" : "unmarked");
+            for (TInfoFigure *figure : InfoJoints::NodeFigures(node)) figure->SetGenerateJoint(marked);
+            ExpectBothSearchesFind(marked ? all : all - own[b]);
+        }
+        scene->DeleteAll();
+    }
 }
 
 // Random cabinets of boards on a coarse lattice: faces and edges meet exactly, with small gaps,
